The relay should only lose the datagrams it means to lose. Today it takes a single datagram from each readable port and then goes back to polling, and its sockets keep the system's default receive buffer. A burst, such as a large video frame, can therefore pile up and overflow, and that loss does not show in `lost()`. Please make the relay keep up with bursts without letting one busy port shut out the others. Loss, swapping and order within a port must stay as they are; the interleaving between ports may change.

The relay exists so that a test can say exactly which datagrams go missing. `relay` counts each datagram of a route and increments `lost_` when `loseEvery` hits. That promise only holds if every datagram that reaches a route's socket is also read from it. Whatever the kernel throws away because the socket's receive buffer is full never reaches `++route.count`, so it shifts nothing, is counted nowhere, and looks to the test like a fault in the program under test.

The present code makes such an overflow more likely than it needs to be. After a successful `poll`, the loop in `run` calls `relay` once for each readable socket, and `relay` does exactly one `recv`. Then the round is over, a new snapshot of the sockets is taken, and `poll` runs again. The cost of a whole round is therefore paid for each datagram of a burst on one port. The sender pays only for its own send, so it can probably outrun the relay while a burst lasts.

This matters for the way the relay is used. The RTP session opens four routes, one each for video, video RTCP, audio and audio RTCP. Video is the stream that arrives in bursts, because a large frame is split into many packets that are probably sent back to back. The live trouble test sets `loseEvery` to 30 and `swapEvery` to 7 at one point, and loss on top of that pattern would make its outcome depend on how busy the machine is.

The main remedy is to let `relay` go on reading until the socket is empty. The call already passes `MSG_DONTWAIT`, so an empty socket gives -1 at once and the thread cannot block there. That result already means that there is nothing to count, and it can equally well mean that the burst is over. The rest of the body, with its decision to lose, hold or send, moves into the loop and keeps its order.

Reading without a limit would be wrong, though. A port that is filled as fast as it is emptied would keep the thread in one route, the other ports would starve, and `run` would not get back to its `stop_` check. I therefore limit one turn to `maxBurst`, which is 64 datagrams. Whatever is left makes the next `poll` return immediately, because `poll` reports a socket for as long as it has data, so the limit costs one extra round and no delay. With four routes, at most 256 datagrams pass between two polls.

The second part is the receive buffer. Even a fast reader can be scheduled late, and the burst then has to wait somewhere. In `forward` I ask for 4 MiB through `SO_RCVBUF`, before `bind`, so the socket has the larger buffer by the time anyone learns its port. Linux silently caps the request at its own limit, so on some machines this brings little, and draining has to carry most of the weight. I ignore the result on purpose: a smaller buffer is still a working relay, and aborting the test process over it would be out of proportion. If `socket` itself failed, the `bind` that follows still fails and takes the existing error path.

I considered `recvmmsg`, which fetches many datagrams with one system call. It would need one large buffer for each datagram in the batch, and the lose and swap decisions would still be made one at a time. The expensive part is the full round for each datagram, and a plain `recv` loop removes that with the single 65536-byte buffer that is already there. A second thread for each route would also keep up, but it would complicate the locking and the shutdown for no further gain.

Holding the lock needs a second look, because a turn now lasts longer. At present `run` takes `mutex_` once and keeps it while it handles all readable sockets. With up to 64 datagrams for each of them, `forward` could wait noticeably longer to append its route. I take the lock separately for each route instead, so `forward` has a chance to get in between two bursts. This is safe because `routes_` is only appended to, and the element is looked up by index while the lock is held. Even if the vector reallocates between two routes, no stale reference survives.

The settings from `trouble` must still be read for each datagram, not for each burst. If they were read before the loop, a call to `trouble` in the middle of a burst would have no effect on up to 63 further datagrams. So both loads stay next to the count, inside the loop, and one datagram still sees one consistent pair of local values.

Take `loseEvery` 4 and `swapEvery` 3, with five datagrams waiting on a fresh route. Under the present lines, five separate rounds are needed: 1 and 2 go out, 3 is held, 4 is lost, and 5 goes out followed by 3. The new lines produce the same sequence 1, 2, 5, 3 with one datagram lost and one swapped, but all within one turn, and a sixth `recv` returns -1 and ends it. The held datagram lives in the route and not in the loop, so a pair may also straddle two turns.

Now take 100 datagrams waiting on one route with no trouble set. The present code goes through `poll` 100 times to move them. The new code moves 64 in the first turn and 36 in the second, so two polls are enough. The visible difference is between ports: where two busy ports used to alternate datagram by datagram, one may now send a run of up to 64 before the other has its turn. Order within a port does not change, and separate UDP ports promise no order among themselves.

A test should send more than 64 numbered datagrams to one forwarded port in one go, and check that they all arrive in order with `lost()` at 0. The same burst with losing and swapping switched on should give exactly the sequence that the counts predict, also across the 64 boundary. A second route with a single datagram waiting during the burst would pin down that nobody starves. The receiving socket in such a test needs enough room of its own, since the relay now hands a burst on faster than before.

@@ -1,9 +1,9 @@
 /*
  * Relays datagrams, on one background thread, from loopback ports it opens to target ports.
- * forward adds a route under mutex_. run polls a snapshot of the routes' sockets and relays each
- * readable one under the lock. Each route counts its datagrams, and with the settings from trouble
- * that count decides which are dropped and which are held back behind their successor. The
- * destructor stops and joins the thread before closing the sockets.
+ * forward adds a route under mutex_. run polls a snapshot of the routes' sockets and drains each
+ * readable one under the lock, up to maxBurst datagrams at a turn. Each route counts its datagrams,
+ * and with the settings from trouble that count decides which are dropped and which are held back
+ * behind their successor. The destructor stops and joins the thread before closing the sockets.
  */
 #include "e2e/udp_relay.h"
 
@@ -17,6 +17,18 @@
 #include "e2e/free_ports.h"
 
 namespace kelp::test {
+
+namespace {
+
+// How many datagrams a route may relay before the next readable one has its turn. Whatever is left
+// makes the next poll return at once.
+constexpr int maxBurst = 64;
+
+// Asked of the system for each route's socket, so that a burst can wait there while the thread is
+// busy or not scheduled. What overflows is lost without being counted.
+constexpr int receiveBufferBytes = 4 * 1024 * 1024;
+
+}  // namespace
 
 // The thread starts with no routes and polls nothing until forward adds one.
 UdpRelay::UdpRelay() : thread_([this] { run(); }) {
@@ -34,6 +46,10 @@
     Route route;
     route.toPort = toPort;
     route.socket = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // The system may grant less than asked for. The relay works with that too, so the result is
+    // not checked.
+    (void)setsockopt(route.socket, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes,
+                     sizeof receiveBufferBytes);
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     if (bind(route.socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
@@ -68,9 +84,10 @@
         if (poll(waiting.data(), waiting.size(), 20) <= 0) {
             continue;
         }
-        std::lock_guard lock(mutex_);
         for (size_t i = 0; i < waiting.size(); ++i) {
             if (waiting[i].revents != 0) {
+                // Taken anew for each route, so forward can get in between two bursts.
+                std::lock_guard lock(mutex_);
                 relay(routes_[i]);
             }
         }
@@ -79,28 +96,31 @@
 
 void UdpRelay::relay(Route& route) {
     char data[65536];
-    // A datagram larger than the buffer is cut off; an empty socket gives -1 and is skipped
-    // without counting.
-    const ssize_t size = recv(route.socket, data, sizeof data, MSG_DONTWAIT);
-    if (size < 0) {
-        return;
-    }
-    const int number = ++route.count;
-    // Read once, so a trouble call in between cannot mix old and new settings for one datagram.
-    const int loseEvery = loseEvery_;
-    const int swapEvery = swapEvery_;
-    // Losing comes before swapping, and only one datagram is held at a time. With loseEvery 4 and
-    // swapEvery 3, the 3rd is held, the 4th lost, and the 5th goes out followed by the 3rd.
-    if (loseEvery > 0 && number % loseEvery == 0) {
-        ++lost_;
-    } else if (swapEvery > 0 && number % swapEvery == 0 && route.held.empty()) {
-        route.held.assign(data, data + size);
-        ++swapped_;
-    } else {
-        send(route, data, static_cast<size_t>(size));
-        if (!route.held.empty()) {
-            send(route, route.held.data(), route.held.size());
-            route.held.clear();
+    for (int turn = 0; turn < maxBurst; ++turn) {
+        // A datagram larger than the buffer is cut off; an empty socket gives -1, which ends the
+        // burst without counting.
+        const ssize_t size = recv(route.socket, data, sizeof data, MSG_DONTWAIT);
+        if (size < 0) {
+            return;
+        }
+        const int number = ++route.count;
+        // Read once for each datagram, so a trouble call in between cannot mix old and new settings
+        // for one datagram, and still takes effect within a burst.
+        const int loseEvery = loseEvery_;
+        const int swapEvery = swapEvery_;
+        // Losing comes before swapping, and only one datagram is held at a time. With loseEvery 4
+        // and swapEvery 3, the 3rd is held, the 4th lost, and the 5th goes out followed by the 3rd.
+        if (loseEvery > 0 && number % loseEvery == 0) {
+            ++lost_;
+        } else if (swapEvery > 0 && number % swapEvery == 0 && route.held.empty()) {
+            route.held.assign(data, data + size);
+            ++swapped_;
+        } else {
+            send(route, data, static_cast<size_t>(size));
+            if (!route.held.empty()) {
+                send(route, route.held.data(), route.held.size());
+                route.held.clear();
+            }
         }
     }
 }
